The exhaustive table test and the random-picture test repeat work that cannot change inside their loops. The table test works out the opacity and the gain again for each of the 256 channel values, although both depend only on the brightness difference. The random-picture test asks each input picture for its pixel surface again at every pixel, both when filling and when comparing. Please make these loops cheaper, so that the exhaustive checks stay quick to run, above all in unoptimised builds. The same table entries and pixels must still be checked, against the same expected values.

The hottest loop in these tests is the one in TableMatchesThePlainArithmeticForEveryDifferenceAndChannel. It visits 1531 differences and 256 channel values for each, which makes 391,936 assertions. Inside the inner loop, the present code computes opacity and gain from difference, then multiplies the gain by c. The first two of those values do not involve c at all, so the loop computes each of them 256 times in a row with an identical result.

The cost is mostly in the divisions. Opacity takes two of them, by 255.0 and by 3.0, and the gain takes a third whenever opacity is above 0. That is up to three divisions per table entry, or more than a million over the whole test, where up to three per difference would do. An optimising compiler may move some of this out of the loop by itself, but a debug build generally does not, and tests are often run in debug builds. After the inner loop the same opacity expression appears once more, folded into the transparency.

I take difference -384 as an example. Opacity is 1 - 384 / 765, about 0.498, and the gain is about 2.008. Channel 64 then gives 128.5, which truncates to 128. Today the loop derives that gain again for c = 0, c = 1 and so on up to c = 255. With the gain computed before the inner loop, channel 64 is still expected to be 128. The transparency is still 128, so the expected alpha is still 127, and the division work for this difference happens once.

The simplest fix would be to move the two declarations above the inner loop. That would leave the formula written out in the table test as well as in expectedPixel, and the two copies could drift apart. I prefer to split expectedPixel where its dependencies split. One helper, expectedScalars, takes the difference and returns the gain and the transparency. Another, expectedByte, truncates and clamps a double to a byte. expectedPixel combines them for a whole pixel, and the table test calls them directly, with expectedScalars called once per difference.

MatteArithmetic.h already has matteScalars, which returns the same pair of values, and calling it would be shorter still. I rule that out, because the comment above expectedPixel says that the arithmetic is written apart from the program's code. If the tests took their expected values from matteScalars, a mistake in it would appear on both sides of the comparison and go unnoticed. The new helpers therefore keep the test's own formulas and call nothing from the matte.

The values must not move by even one bit, since truncation turns a tiny difference into a whole step. I keep the operations and their order: difference over 255.0, over 3.0, plus 1.0, then the reciprocal, then the product with the channel. The guard for opacity 0 also stays. At difference -765 opacity is exactly 0, so the gain is 0 and all 256 channels are expected to be 0, while the transparency is 255 and the expected alpha is 0. At difference 765 opacity is 2 and the transparency is -255, which expectedByte clamps to 0, so the expected alpha is 255.

The second loop worth fixing is in RandomPicturesMatchPixelByPixel. Its pictures are 61 by 37, which is 2257 pixels. Filling calls RGBSurface() on white and on black for each pixel, and comparing calls it on both again, so there are 9028 calls. Picture keeps no surface among its members, so each call probably makes a new RGBSurface object and drops it after a single Pixel call. The result picture is already handled better, because its surface is taken once before the comparison loop.

I give both inputs the same treatment, with one surface each, taken before filling and used again for comparing. This is safe because RGBSurface reads and writes the picture's own pixels, so a surface taken early still shows what is written later. The surface also holds a reference to its picture, which does no harm here, because white and black live until the end of the test anyway. The 9028 calls become two.

The random sequence has to stay the same, so that a failing pixel still repeats from run to run. The seed, the loop order and the RGB calls that draw the bytes are unchanged, and white is still filled before black at each pixel. I considered walking rows through scanline instead, but it exposes stored ARGB words, and the test would then have to convert them itself. Pixel keeps the comparison in terms of Color, which is what expectedPixel returns.

No new test is needed, because the existing assertions already pin down the outcome. Each table entry is still compared with a value the test computes itself, each alpha is still checked, and the failure messages still name the difference and the channel, or the pixel's coordinates. The comment at the top of the file describes expectedPixel as the sole restatement of the arithmetic, so I extend it to mention both helpers. The explanations of the worked examples move along with the expressions they describe.

@@ -1,11 +1,12 @@
 /*
  * Tests the Vantrel matte, which makes alphapicture from a white-ground and a black-ground picture
  * by dividing each colour by an opacity found from the summed channel differences. expectedPixel
- * restates that arithmetic in doubles; it is checked against matteValues, MatteTable and Process
- * on single pixels, on every table entry and on random pictures. Other tests cover pictures of
- * different sizes, empty inputs and exceptions leaving the earlier result in place, a second
- * Process replacing it, the count of yield-point passes, the class record, and the order in which
- * the finaliser releases the three pictures.
+ * restates that arithmetic in doubles, with expectedScalars for the part that depends only on the
+ * difference and expectedByte for the truncation; they are checked against matteValues, MatteTable
+ * and Process on single pixels, on every table entry and on random pictures. Other tests cover
+ * pictures of different sizes, empty inputs and exceptions leaving the earlier result in place, a
+ * second Process replacing it, the count of yield-point passes, the class record, and the order in
+ * which the finaliser releases the three pictures.
  */
 #include "matte/MatteArithmetic.h"
 #include "matte/Vantrel.h"
@@ -25,10 +26,15 @@
 
 // The matte arithmetic once more, written apart from the program's code:
 // doubles throughout, then truncation toward zero and a byte per channel.
-Color expectedPixel(int rb, int gb, int bb, int rw, int gw, int bw)
-{
-    // Ranges from -765 to 765. Black 64 and white 192 in each channel give 3 * (64 - 192) = -384.
-    int const difference = rb - rw + gb - gw + bb - bw;
+// The divisions depend on the brightness difference alone, so they stand
+// apart: a loop over many channel values needs them once per difference.
+struct ExpectedScalars {
+    double gain;
+    double transparency;
+};
+
+ExpectedScalars expectedScalars(int difference)
+{
     // For -384 this is 1 - 384 / 765 = 0.498, so the gain is 2.008 and 64 * 2.008 = 128.5
     // truncates to 128.
     double const opacity = ((double(difference) / 255.0) / 3.0) + 1.0;
@@ -36,11 +42,23 @@
     // where the gain is 0 and the colour black.
     double const gain = opacity > 0.0 ? 1.0 / opacity : 0.0;
     // Negative whenever the black-ground shot is the brighter: a difference of 765 gives opacity 2
-    // and -255 here, clamped to 0, while its gain of 0.5 turns 255 into 127.
+    // and -255 here, which expectedByte clamps to 0, while its gain of 0.5 turns 255 into 127.
     double const transparency = (1.0 - opacity) * 255.0;
-    // 765 from the "tiny opacity" case clamps to 255; its transparency 254.67 truncates to 254.
-    auto toByte = [](double v) { return std::clamp(static_cast<int>(std::trunc(v)), 0, 255); };
-    return RGB(toByte(rb * gain), toByte(gb * gain), toByte(bb * gain), toByte(transparency));
+    return { gain, transparency };
+}
+
+// 765 from the "tiny opacity" case clamps to 255; its transparency 254.67 truncates to 254.
+int expectedByte(double v)
+{
+    return std::clamp(static_cast<int>(std::trunc(v)), 0, 255);
+}
+
+Color expectedPixel(int rb, int gb, int bb, int rw, int gw, int bw)
+{
+    // Ranges from -765 to 765. Black 64 and white 192 in each channel give 3 * (64 - 192) = -384.
+    int const difference = rb - rw + gb - gw + bb - bw;
+    ExpectedScalars const scalars = expectedScalars(difference);
+    return RGB(expectedByte(rb * scalars.gain), expectedByte(gb * scalars.gain), expectedByte(bb * scalars.gain), expectedByte(scalars.transparency));
 }
 
 Ref<Picture> filled(int width, int height, Color color)
@@ -96,15 +114,15 @@
     MatteTable const& table = MatteTable::instance();
     // 1531 differences times 256 channel values, every entry the table can hold.
     for (int difference = -765; difference <= 765; ++difference) {
+        // One gain and one transparency serve all 256 channel values of this difference.
+        ExpectedScalars const scalars = expectedScalars(difference);
         // A black-ground channel c with the rest of the difference carried
         // by the white-ground shot: the arithmetic sees exactly (c, difference).
         for (int c = 0; c < 256; ++c) {
-            double const opacity = ((double(difference) / 255.0) / 3.0) + 1.0;
-            double const gain = opacity > 0.0 ? 1.0 / opacity : 0.0;
-            int const channel = std::clamp(static_cast<int>(std::trunc(c * gain)), 0, 255);
+            int const channel = expectedByte(c * scalars.gain);
             ASSERT_EQ(table.channel(difference, c), channel) << difference << " " << c;
         }
-        int const transparency = std::clamp(static_cast<int>(std::trunc((1.0 - (((double(difference) / 255.0) / 3.0) + 1.0)) * 255.0)), 0, 255);
+        int const transparency = expectedByte(scalars.transparency);
         // The table keeps alpha as 255 minus the transparency: a difference of -384 gives
         // transparency 128 and alpha 127.
         ASSERT_EQ(table.alpha(difference), 255 - transparency) << difference;
@@ -119,16 +137,19 @@
     int const w = 61, h = 37;
     Ref<Picture> white = Picture::create(w, h);
     Ref<Picture> black = Picture::create(w, h);
+    // A surface is a live view of its picture, so one each serves the filling and the comparison.
+    Ref<RGBSurface> const whiteSurface = white->RGBSurface();
+    Ref<RGBSurface> const blackSurface = black->RGBSurface();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            white->RGBSurface()->Pixel(x, y, RGB(byte(random), byte(random), byte(random)));
-            black->RGBSurface()->Pixel(x, y, RGB(byte(random), byte(random), byte(random)));
+            whiteSurface->Pixel(x, y, RGB(byte(random), byte(random), byte(random)));
+            blackSurface->Pixel(x, y, RGB(byte(random), byte(random), byte(random)));
         }
     Ref<RGBSurface> result = run(white, black)->RGBSurface();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color const b = black->RGBSurface()->Pixel(x, y);
-            Color const wh = white->RGBSurface()->Pixel(x, y);
+            Color const b = blackSurface->Pixel(x, y);
+            Color const wh = whiteSurface->Pixel(x, y);
             ASSERT_EQ(result->Pixel(x, y), expectedPixel(b.Red(), b.Green(), b.Blue(), wh.Red(), wh.Green(), wh.Blue())) << x << "," << y;
         }
 }
